The three fake objects of the module library (`Module`, `Chip` and `Base`) each carry their own copy of the same `QueryInterface`, `AddRef` and `Release`. The comment explaining why the reference count is a constant stands in `Module` alone. The rule that a pointer must be cast to its interface type before it becomes a `void*` is likewise written out by hand at each of the three hand-out points.

Please state the shared behaviour and the cast rule once, so that the fakes cannot drift apart. The board tests must notice no difference in results, pointers or logged calls.

The fake module library implements three interfaces, `IModule`, `IModuleChip` and `IModuleBase`, and all of them start with the same three reference-counting functions. `Module`, `Chip` and `Base` each answer them identically: `QueryInterface` returns -1, and `AddRef` and `Release` return 1. The reason for the constant, that the objects are static and `Release` has nothing to free, is a comment in `Module` only. Someone reading `Chip` or `Base` sees a bare `return 1` with no explanation.

The second repetition is the hand-out. `GetModuleInterface` casts to `IModule*` or `IModuleChip*` before storing into `*object`, and `CreateInstance` does the same with `IModuleBase*`. The order matters because the caller turns the `void*` back into the interface, not into the concrete class. The comment that says so sits in `GetModuleInterface`, while `CreateInstance` follows the rule silently. Each site also has to name the right interface by hand, although the object's class already determines it.

Both repetitions depend on one fact, which interface the object implements, so I want one class template that takes the interface as its parameter and derives from it. `StaticObject<Interface>` overrides the three functions, and its `InterfacePointer` performs the cast to `Interface*` before the conversion to `void*`. `Module`, `Chip` and `Base` then derive from `StaticObject<IModule>`, `StaticObject<IModuleChip>` and `StaticObject<IModuleBase>`. Both comments move to the template, where they apply to all three classes.

A plain, non-template helper class holding the three functions looks simpler, but it does not work as a second base. Functions inherited from an unrelated base do not override the pure virtual ones in `IModule`, so `Module` would remain abstract. Putting the bodies into the interfaces themselves would be wrong too, because those describe the outside library's contract and not this fake. A macro would compile, but it would hide ordinary member functions for no benefit.

The function table deserves care, since its slot order is what the program relies on when it calls the library. Overriding an inherited virtual function reuses its existing slot, so placing the three overrides one level higher moves nothing. `InterfacePointer` is deliberately not virtual, so it takes no slot at all. Inheritance stays single and non-virtual, with `StaticObject` adding no data members, so the pointer handed out still refers to the interface part of the same static object.

The interfaces have protected, non-virtual destructors, because nobody deletes through them. The template is an intermediate class with virtual functions, so I give it a protected defaulted destructor as well, which keeps the same restriction at that level. I leave `index` in `Module` and `Chip`, because `Base` has no module number and a second template layer for one field would cost more than it saves.

Take a request for index 2 with `IID_ModuleChip`, when the list has at least three names. Today `chips[2].index` becomes 2 and `*object` receives `&chips[2]` cast to `IModuleChip*`. With the template, `chips[2].index` still becomes 2, and `chips[2].InterfacePointer()` makes the same cast, so the address is the same. A request for index -1 still leaves `*object` null and returns -1, because the range check comes before either hand-out. `CreateInstance` with `IID_ModuleBase` still yields the one `base` object, and the refusal above it is not affected.

Tests that go through `CreateInstance` and then call `GetModuleInterface` exercise the hand-out, because a wrong pointer would send a later call to the wrong slot. The program itself never calls the reference-counting slots, so tests driven only through it probably say nothing about them. A direct check would pin down that `QueryInterface` returns -1 and that `AddRef` and `Release` return 1 on each of the three interfaces. It should also confirm that asking twice for the same module interface gives the same pointer. These expectations hold before and after the change, which is exactly what this refactoring has to preserve.

@@ -19,14 +19,25 @@
 bool createFails = false;
 FakeModule::Log log;
 
-class Module final : public IModule {
+// What the fake objects share: the reference counting slots and the pointer handed to the caller.
+// The objects are static, so the reference count is a constant and Release frees nothing.
+template <class Interface>
+class StaticObject : public Interface {
+ public:
+  Result QueryInterface(const GUID*, void**) override { return -1; }
+  uint32_t AddRef() override { return 1; }
+  uint32_t Release() override { return 1; }
+  // The cast to the interface type comes before the conversion to void*, because the caller
+  // turns the pointer back into that interface and not into the concrete class.
+  void* InterfacePointer() { return static_cast<Interface*>(this); }
+
+ protected:
+  ~StaticObject() = default;
+};
+
+class Module final : public StaticObject<IModule> {
  public:
   int32_t index = 0;
-  Result QueryInterface(const GUID*, void**) override { return -1; }
-  // The interfaces are static objects, so the reference count is a constant and Release frees
-  // nothing.
-  uint32_t AddRef() override { return 1; }
-  uint32_t Release() override { return 1; }
   Result Reserved3() override { return 0; }
   Result Reserved4() override { return 0; }
   Result GetModuleInfo(ModuleInfo* info) override {
@@ -56,12 +67,9 @@
   }
 };
 
-class Chip final : public IModuleChip {
+class Chip final : public StaticObject<IModuleChip> {
  public:
   int32_t index = 0;
-  Result QueryInterface(const GUID*, void**) override { return -1; }
-  uint32_t AddRef() override { return 1; }
-  uint32_t Release() override { return 1; }
   Result Reset() override {
     std::lock_guard<std::mutex> guard(mutex);
     log.chipResets.push_back(index);
@@ -79,11 +87,8 @@
 Module modules[kSlots];
 Chip chips[kSlots];
 
-class Base final : public IModuleBase {
+class Base final : public StaticObject<IModuleBase> {
  public:
-  Result QueryInterface(const GUID*, void**) override { return -1; }
-  uint32_t AddRef() override { return 1; }
-  uint32_t Release() override { return 1; }
   Result Initialize() override {
     std::lock_guard<std::mutex> guard(mutex);
     ++log.initialize;
@@ -104,14 +109,12 @@
     ++log.interfaceRequests;
     *object = nullptr;
     if (index < 0 || index >= int32_t(names.size()) || index >= kSlots) return -1;
-    // The cast to the interface type comes before the conversion to void*, because the caller
-    // turns the pointer back into that interface and not into the concrete class.
     if (*id == IID_Module) {
       modules[index].index = index;
-      *object = static_cast<IModule*>(&modules[index]);
+      *object = modules[index].InterfacePointer();
     } else if (*id == IID_ModuleChip) {
       chips[index].index = index;
-      *object = static_cast<IModuleChip*>(&chips[index]);
+      *object = chips[index].InterfacePointer();
     } else {
       return -1;
     }
@@ -165,6 +168,6 @@
   std::lock_guard<std::mutex> guard(mutex);
   *object = nullptr;
   if (createFails || *id != IID_ModuleBase) return -1;
-  *object = static_cast<IModuleBase*>(&base);
+  *object = base.InterfacePointer();
   return 0;
 }
